Restoring a backup over an existing document can destroy that document. If the user types "plan" and "plan.dgdx" already exists, the overwrite question is about "plan", so "plan.dgdx" is replaced without anyone being asked about it. If the copy breaks off halfway, for example on a full disk, the existing document is already damaged.

The user should be asked about the file that is really replaced, and a failed restore should leave an existing document as it was. Choosing the backup itself or a write-protected document should still end in the failure message. This pane exists to rescue work, so it must not cost any.

`Restore` has two separate ways to lose a document, and both come from the order in which it does things. The first is about the name. The dialog is created with `wxFD_OVERWRITE_PROMPT`, so it asks its question about the path it holds when the user confirms. Only after `ShowModal` has returned does the code append ".dgdx" to a name without an extension, and from then on it works with a path the dialog may know nothing about.

Take a folder that holds "plan.dgdx" but no file called "plan", and a user who types "plan". Under the present lines the dialog finds nothing to ask about, `target` becomes "plan.dgdx", and `copy_file` with `overwrite_existing` replaces the document silently. Some platforms' dialogs probably complete the name themselves from the filter, but the code appends the extension precisely because it cannot rely on that.

The second way is the copy itself. With `overwrite_existing`, `copy_file` typically opens the existing target, empties it and then fills it. If the disk runs full or a network folder goes away in between, the error is reported properly, but by then the old document is already truncated. The user hears that the restore failed and is not told that another file has been ruined as well.

For the name, the new code needs to put the overwrite question to the user with the completed file name. The obvious route is a message box of our own, but it would need a text in the string tables, and this change stays within this file. The dialog already has a suitable question, so I let it ask again. When a completed name is taken, `AskRestoreTarget` opens a new dialog in the same folder with the full name filled in. In the example the second dialog suggests "plan.dgdx", and confirming it triggers the usual prompt for the right file. The user can also choose another name or cancel.

That makes a loop, so I want to be sure it ends. A path with any extension is returned at once, because the dialog has already asked about exactly that path. A completed path that does not exist is returned too, so typing "plan" in an empty folder still takes one dialog and gives "plan.dgdx", and "plan.v2" is still left alone. The loop goes round again only when the user confirms a name without an extension whose completed form is taken, and cancelling leaves it every time. An empty path stands for the cancel, which is safe because an accepted path is never empty: even an empty one would get the extension.

For the copy, I write the backup to a new file beside the target and move it into place once it is complete. The file has to be in the same folder because a rename only works reliably within one file system, and a temporary folder may well be on another. If the copy to "plan.dgdx.part" fails, "plan.dgdx" has not been opened at all. The partial file is then removed, and the original error goes back to `Restore`, which still reports it with the target's name and the reason.

The alternative is to set the old document aside, copy over it as now and put it back on failure. That needs a second recovery step which can itself fail, and in between the document exists only under a strange name. Finishing the new file first avoids this state. The name of the partial file needs some care, since a user may have a file called "plan.dgdx.part". `FreePartPath` therefore tries ".part", then ".part2" and so on until a name is free.

Moving a file into place is more permissive than writing into one, and I have to make up for that in two cases. The serious one is a user who picks the backup itself as the target. Today `copy_file` refuses to copy a file onto itself. A move would succeed, and the restore command then deletes the backup, which would be the very file just restored. `CopyBackup` therefore checks `equivalent` first and returns `file_exists`, so this choice still ends in the failure message with the backup kept. The wording of the reason may differ on a platform whose own copy reports another code.

The other case is a write-protected document. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so it would replace a read-only document that the present copy normally cannot open. I return `permission_denied` when none of the write permissions is set. Symbolic links need attention too, because a rename onto a link replaces the link. For an existing target I resolve the path with `canonical` and replace the file it leads to, which is also the file the present copy writes to.

There is one cost that I accept. The folder of the target must now allow new files, so a restore over a writable document in a folder where nothing can be created fails, whereas it can work today. It fails with the message and with the document untouched, and falling back to a direct overwrite would bring back the damage I want to prevent. A link whose file is missing counts as a free name and is replaced by the restored document, which seems acceptable for such a rare case.

The tests drive the command through `RunEntryCommand`, so the new cases fit there. One should answer the dialog with "plan" while "plan.dgdx" exists, expect a second dialog, cancel it, and check that both the document and the backup are unchanged. Another should confirm the full name in the second dialog and find the backup's content in the document. A restore whose backup file is missing should show the message, leave an existing target byte for byte as it was, and leave no ".part" file behind. Choosing the backup itself should keep the file and its entry. Any existing test that restores to a name without an extension over a taken file would now meet the second dialog, which still has to be checked.

@@ -3,7 +3,8 @@
  * collected in m_backupPaths first, then FillBackupList turns them into entries. A click in the
  * list comes back through OpenEntryMenu, which passes the chosen command to RunEntryCommand and so
  * to Restore or Delete. Both work by list index and remove the entry last, while the index still
- * fits.
+ * fits. Restore does not write into an existing document: the copy is finished in a file of its own
+ * beside the target and then takes the target's place, so a copy that fails costs nothing.
  */
 #include "app/frame/CFileRestorePane.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/frame/CFileRestoreList.h"
@@ -30,8 +32,69 @@
 // The header's display mode that shows its message.
 constexpr int kRestoreMessageStyle = 4;
 constexpr int kRestoreHeaderHeight = 95;
+// Follows the target's name while the copy is not finished.
+constexpr char kPartSuffix[] = ".part";
 
 std::wstring BackupFailureReason(const std::error_code& error) { return wxString(error.message()).ToStdWstring(); }
+
+// Asks where to save a backup, with the title as the suggested name; empty when the user cancels.
+// Only a name without any extension gets one: "plan" becomes "plan.dgdx", while "plan.v2" stays.
+// The dialog's overwrite question is about the name before that, so a completed name that is taken
+// goes into a new dialog, which asks about the right file.
+std::filesystem::path AskRestoreTarget(wxWindow& parent, const std::wstring& title) {
+  wxString folder;
+  wxString name = title;
+  for (;;) {
+    wxFileDialog dialog(&parent, wxEmptyString, folder, name, LoadResString(TextIds::Frame::kBackupFilter),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    std::filesystem::path target = Platform::PathFromWide(dialog.GetPath().ToStdWstring());
+    if (target.has_extension()) return target;
+    target += ".dgdx";
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return target;
+    folder = Platform::WideFromPath(target.parent_path());
+    name = Platform::WideFromPath(target.filename());
+  }
+}
+
+// A free name beside the target: "plan.dgdx.part", then "plan.dgdx.part2" and so on.
+std::filesystem::path FreePartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(part, error); ++number) {
+    part = target;
+    part += kPartSuffix + std::to_string(number);
+  }
+  return part;
+}
+
+// Copies the backup to the target; a copy that fails leaves an existing target as it was.
+std::error_code CopyBackup(const std::filesystem::path& backup, const std::filesystem::path& target) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // A move onto the backup itself would succeed, and Restore would then delete the restored file.
+  if (std::filesystem::equivalent(backup, target, error)) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::path place = target;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status)) {
+    // A move needs no permission of the file it replaces, so write protection is checked here.
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & writable) == perms::none) return std::make_error_code(std::errc::permission_denied);
+    // A link stays; the file it leads to is replaced.
+    place = std::filesystem::canonical(target, error);
+    if (error) return error;
+  }
+  const std::filesystem::path part = FreePartPath(place);
+  std::filesystem::copy_file(backup, part, error);
+  if (!error) std::filesystem::rename(part, place, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -76,16 +139,9 @@
 void CFileRestorePane::Restore(size_t entry) {
   // A copy, since GetPath returns a reference into the list's entries.
   const std::wstring backup = m_list->GetPath(entry);
-  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, BackupName::TitleOfBackup(backup),
-                      LoadResString(TextIds::Frame::kBackupFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  std::filesystem::path target = Platform::PathFromWide(dialog.GetPath().ToStdWstring());
-  // Only a name without any extension gets one: "plan" becomes "plan.dgdx", while "plan.v2" stays.
-  if (!target.has_extension()) target += ".dgdx";
-  std::error_code error;
-  // Without overwrite_existing a target that exists would count as an error.
-  std::filesystem::copy_file(Platform::PathFromWide(backup), target, std::filesystem::copy_options::overwrite_existing,
-                             error);
+  const std::filesystem::path target = AskRestoreTarget(*this, BackupName::TitleOfBackup(backup));
+  if (target.empty()) return;
+  std::error_code error = CopyBackup(Platform::PathFromWide(backup), target);
   if (error) {
     ShowMessage(FormatResString(TextIds::Frame::kBackupRestoreFailed,
                                 {Platform::WideFromPath(target), BackupFailureReason(error)}),
